In the control session tests, a failure in the check of bad hosts and credentials does not say which arguments caused it, and the test of a reply cut off midway never reports whether the fake server's script went as planned. Failures in both should point to their cause.

The test of bad arguments loops over eight combinations of host, user and password, and every check in the loop body sits on the same source lines for each of them. When `EXPECT_FALSE(session.Connect(c.host, 21, c.user, c.password))` fails, gtest prints that expression and the fact that it was true, but not the values in `c`. For the row with password `"zq\nPASV"` the report is the same as for the row with host `"localhost"`, so whoever reads it has to step through the table to find the culprit.

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Tracing `c.host` would take fewer lines, but it is not enough: four rows share the host `127.0.0.23`, one host is empty, one is null, and one differs from a valid address by a trailing blank that is easy to miss in a log. A description also avoids printing raw line ends from the credentials. With it, a failure in the `"zq\nPASV"` row carries the text "line end in the password", and one in the `"localhost"` row carries "host is a name". The eight argument combinations and their order stay as they are.

The test of the cut reply has a different blind spot. It ends right after the last `SendCommand` check and never asks the fake server how its script ended. If the script stopped early, say because the expected `NOOP` did not arrive, `ReadReply` would probably still give 0 and only the comparison with `"250 tw"` would fail, with no hint that the dialogue was at fault. The server's destructor joins its thread but has no way to turn a script failure into a test failure.

Calling `server.Wait()` and then comparing `server.Failure()` with the empty string closes that gap. The wait has to come first, because the outcome is settled only after the script's thread has finished. No `Disconnect` is needed before it: the session has given up its control socket by then, and the server's side should end by itself once it has sent the cut reply and closed. The wait is bounded by the server's run limit in any case. The existing checks in both tests stay in place.

@@ -200,16 +200,23 @@
 // such as DELE, on the control connection.
 TEST(FtpCtrlConnect, BadHostOrCredentialsFailWithoutAConnection) {
     const struct {
+        const char* name;
         const char* host;
         const char* user;
         const char* password;
     } cases[] = {
-        {"localhost", "aa", "zq"},           {"", "aa", "zq"},
-        {"127.0.0.1 ", "aa", "zq"},          {nullptr, "aa", "zq"},
-        {"127.0.0.23", "a\r\nDELE x", "zq"}, {"127.0.0.23", "aa", "zq\nPASV"},
-        {"127.0.0.23", nullptr, "zq"},       {"127.0.0.23", "aa", nullptr},
+        {"host is a name", "localhost", "aa", "zq"},
+        {"empty host", "", "aa", "zq"},
+        {"trailing blank after the host", "127.0.0.1 ", "aa", "zq"},
+        {"null host", nullptr, "aa", "zq"},
+        {"line end in the user", "127.0.0.23", "a\r\nDELE x", "zq"},
+        {"line end in the password", "127.0.0.23", "aa", "zq\nPASV"},
+        {"null user", "127.0.0.23", nullptr, "zq"},
+        {"null password", "127.0.0.23", "aa", nullptr},
     };
     for (const auto& c : cases) {
+        // Several rows share a host, so the name tells which one failed.
+        SCOPED_TRACE(c.name);
         CFtpCtrl session;
         auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(session.Connect(c.host, 21, c.user, c.password));
@@ -349,6 +356,9 @@
     // ReadReply itself closes the control connection here; the test never calls Disconnect.
     EXPECT_EQ(session.m_ctrlSocket, kNoSocket);
     EXPECT_FALSE(session.SendCommand("NOOP\r\n"));
+    // A script that went wrong earlier could also end in a result of 0: the server says why.
+    server.Wait();
+    EXPECT_EQ(server.Failure(), "");
 }
 
 // A reply that does not come within the receive limit leaves the session
